A log message that does not fit in the space after the line's prefix is cut silently, so the handler receives text that looks complete but has lost its end. Please make such a line show that it was cut and how long the whole message was, without splitting a UTF-8 character at the cut. Messages that fit should arrive exactly as they do now, and lines should get no longer than today's maximum.

tovrin_log formats the message with vsnprintf into whatever the prefix leaves of the stack buffer, and it looks at the result m only to see whether it is negative. But m is also the length the message wanted. When m is at least the space that was passed in, the text has been cut, and the code goes on as if nothing had happened. Whoever reads the log cannot tell a message that ends there from one that lost its tail, although the one number that separates the two cases is already in hand.

I want to keep the fixed buffer and overwrite the end of a cut line with a short mark. Formatting a second time into heap memory would deliver the whole text, but it needs a copy of the argument list, brings allocation and its failure into the logger, and hands handlers longer lines than they get now. The mark gives the full length of the message rather than the number of lost bytes. The lost count would depend on the mark's own width and on where the cut lands, whereas m is exact and needs no further arithmetic.

Take a prefix of 9 characters and a message of 5000 letters x. The buffer holds 4096 bytes, so 4087 remain, one of them for the terminator. Today the handler gets the prefix and 4086 letters, 4095 characters in total, with no hint of the loss. With the mark "... (cut from 5000 bytes)", which is 25 characters long, the line is still 4095 characters, but it holds 4061 letters followed by the mark. A message of 4086 letters fits exactly and stays unmarked, while one of 4087 letters is the shortest that gets the mark with this prefix.

The mark must not begin in the middle of a UTF-8 character, since a handler may pass the line to something that rejects broken text. If the first byte to be overwritten is a continuation byte, I step back to the lead byte, which takes at most three steps. I bound the loop at three so that arbitrary binary bytes cannot drag the cut far back. Such a line ends up to three characters short of 4095. When the prefix nearly fills the buffer, the mark covers the end of the prefix, which I accept because the loss still shows. A prefix of 4096 or more keeps its present handling: the message is not formatted at all there, so no length is known to report.

A test can call tovrin_log directly with "%s", as setup_test.cpp already does, and pin down the longest message that fits, the one a byte longer, and a run of multi-byte characters across the cut. It should check the total length as well as the ending. Any existing test that compares the last characters of an overlong message would notice the mark, so that still has to be checked. The extra work happens only for a line that was cut, so ordinary lines pay one comparison.

@@ -17,6 +17,21 @@
 // them under it. The names below are indexed by level number, so their order has to follow the
 // TOVRIN_LOG_ values.
 const char *const kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL", "NONE"};
+
+// Overwrites the end of a line whose message did not fit with a mark that gives the message's full
+// length. The line fills its buffer of size bytes, and the marked line is never longer than that.
+void mark_cut(char *line, size_t size, int message_length) {
+  char mark[48];
+  int length = std::snprintf(mark, sizeof(mark), "... (cut from %d bytes)", message_length);
+  if (length < 0) return;
+  const size_t mark_size = static_cast<size_t>(length) + 1;  // with the terminator
+  if (mark_size > size) return;
+  size_t at = size - mark_size;
+  // Step back to the lead byte if the mark would start inside a UTF-8 character. Such a character
+  // has at most three continuation bytes, so other binary data cannot move the cut far.
+  for (int i = 0; i < 3 && at > 0 && (line[at] & 0xC0) == 0x80; ++i) --at;
+  std::memcpy(line + at, mark, mark_size);
+}
 
 }  // namespace
 
@@ -38,11 +53,15 @@
   // snprintf returns the length it wanted, so a prefix of 4096 or more leaves no room and the
   // message is skipped.
   if (static_cast<size_t>(n) < sizeof(buffer)) {
+    const size_t room = sizeof(buffer) - static_cast<size_t>(n);
     va_list args;
     va_start(args, fmt);
-    int m = std::vsnprintf(buffer + n, sizeof(buffer) - static_cast<size_t>(n), fmt, args);
+    int m = std::vsnprintf(buffer + n, room, fmt, args);
     va_end(args);
     if (m < 0) return;
+    // The room includes the terminator, so a message of exactly that length is already cut. With a
+    // very long prefix the mark covers the prefix's end as well.
+    if (static_cast<size_t>(m) >= room) mark_cut(buffer, sizeof(buffer), m);
   }
   buffer[sizeof(buffer) - 1] = 0;
   // Loaded once, so a handler cleared meanwhile cannot become a null call. The text lives on this
